Several checks in the colour store tests pass even when the behaviour they describe is broken. The UTF-8 mark is only tried with an empty list, which is also what an unreadable file gives. The language step rows for missing, quoted or unreadable values use a default of 0, which is also the lowest step. A null StatId passes as an empty one, and the null key is looked up after a save without checking that anything was loaded. Make these checks fail when loading goes wrong, without dropping any present expectation or changing the stores.

The common fault is that the expected value is the same as the value a failure would produce. These tests are meant to pin down how the stores read their files, so a check that a broken reader also satisfies gives false comfort. The stores themselves need no change, because their documented behaviour already says what the stronger checks should expect.

The byte order mark is the plainest case. The test writes EF BB BF followed by `[]` and expects `mods.Load()` to be empty. An unreadable file also loads as an empty list, so a reader that chokes on the mark would pass. I write the same mark before `json.toStdString()` and require one entry whose `Line` is "é". With the present input, a correct reader and a failing one both give zero entries. With the new input, the correct reader gives one and the failing one still gives zero. The `[]` case stays after it, since a marked empty list is still worth reading.

The language step has the same problem with a different value. Each row calls `LoadLanguageStep(0, 0, 5)`, so the default, the lowest step and a zero-initialised result are all 0. For the quoted `"2"`, a store that ignored its `defaultStep` argument and returned 0 would pass. The store's contract is that the default is returned when there is no step or it cannot be read, so I run each row with a default of 0 and again with 3. On the second run the quoted value has to give 3, and a hard-coded 0 fails.

The rows then need to say whether they expect a fixed step or whatever default was passed. I make `step` a `std::optional<std::int32_t>`, where `std::nullopt` means the default, and compare against `c.step.value_or(defaultStep)`. Simply replacing the 0 default with 3 would be shorter, but it would drop the calls that are made today. A second table holding only the fallback rows would repeat the file texts. The optional needs its standard header, so I include `<optional>`.

The numeric rows keep their fixed expectations under both defaults, which adds something as well. The value 9 still has to become 4, -3 still has to become 0, and the lower-case member name still has to give 2, whichever default is passed. The value 3 lies inside the range from 0 up to 5, so it raises no question about whether a default is itself clamped. The check after the file is removed gets the same treatment: the call with 0 remains, and a second call expects 3.

In the normalization test, the difficulty is that `QString` compares null and empty as equal. The test knows this and checks `list[1].Line.isNull()`, but it leaves `list[1].StatId` and `list[0].Line` with the equality alone, and it does not look at `list[0].StatId`. If `StatId` stayed null, `EXPECT_EQ(list[1].StatId, Q(""))` would still pass, although `Normalize` promises an empty text for both fields. I pair each of the four comparisons with a null check and move the explanation above them, because it now applies to the whole group.

The last weak spot in that test is `mods.Load()[0]` after the save. If the saved file did not read back, the list would be empty and the index would be undefined behaviour instead of a clean failure. I keep the result in `reloaded`, assert that it has the two entries that were saved, and only then look at the key. `ASSERT_EQ` is the right macro here because the next line depends on the size.

I leave one related question out of the checks: whether an entry with no `VariantKey` loads with an empty key or a null one. `ColorModEntry` starts with an empty key, so it is probably empty, but this test is about the null key and I would want to confirm that reading first. The added expectations rest on what the stores document: `Line` and `StatId` are filled with empty texts, a null key survives, and a step that is absent or unreadable gives the caller's default.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,19 +155,25 @@
     std::vector<ColorModEntry> list = mods.Load();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].FileName, Q("unknown"));
+    // QString treats a null and an empty string as equal, so a comparison with Q("") passes for
+    // both. The isNull checks are the ones that tell them apart.
     EXPECT_EQ(list[0].Line, Q(""));
+    EXPECT_FALSE(list[0].Line.isNull());
+    EXPECT_EQ(list[0].StatId, Q(""));
+    EXPECT_FALSE(list[0].StatId.isNull());
     EXPECT_TRUE(list[0].VariantKey.isNull());
     EXPECT_EQ(list[1].Line, Q(""));
-    // QString treats a null and an empty string as equal, so the comparison above would pass for
-    // both. This check is the one that tells them apart.
     EXPECT_FALSE(list[1].Line.isNull());
     EXPECT_EQ(list[1].StatId, Q(""));
+    EXPECT_FALSE(list[1].StatId.isNull());
     EXPECT_EQ(list[1].FileName, Q("unknown"));
 
     ASSERT_TRUE(mods.Save(list));
     // The null key is written as JSON null and not as "", so it is still null after the next Load.
     EXPECT_NE(ReadText(ColorMods() / "color_mods.json").find(R"("VariantKey": null)"), std::string::npos);
-    EXPECT_TRUE(mods.Load()[0].VariantKey.isNull());
+    const std::vector<ColorModEntry> reloaded = mods.Load();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_TRUE(reloaded[0].VariantKey.isNull());
 }
 
 // A file may start with a byte order mark, and the text after it is decoded accordingly.
@@ -185,7 +192,13 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Line, Q("é"));
 
-    // EF BB BF is the UTF-8 mark, which has to be skipped before the JSON is parsed.
+    // EF BB BF is the UTF-8 mark, which has to be skipped before the JSON is parsed. An unreadable
+    // file gives an empty list too, so only a list with an entry shows that the mark was skipped.
+    WriteText(ColorMods() / "color_mods.json", "\xEF\xBB\xBF" + json.toStdString());
+    const std::vector<ColorModEntry> marked = mods.Load();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].Line, Q("é"));
+
     WriteText(ColorMods() / "color_mods.json", "\xEF\xBB\xBF[]");
     EXPECT_TRUE(mods.Load().empty());
 }
@@ -317,24 +330,28 @@
 TEST_F(ColorModStores, LanguageStep) {
     struct Case {
         const char* file;
-        std::int32_t step;
+        std::optional<std::int32_t> step;  // none: the default passed by the caller
     };
     // A number outside the range moves to the nearest allowed step: 9 becomes 4, as the end 5 is
     // not part of the range, and -3 becomes 0. A missing, quoted or unreadable value gives the
-    // default, here also 0.
+    // default. The default 0 is also the lowest step, so only the default 3 proves that.
     for (const Case& c : std::vector<Case>{{R"({"LanguageStep":9})", 4},
                                            {R"({"LanguageStep":-3})", 0},
                                            {R"({"languagestep":2})", 2},
-                                           {R"({})", 0},
-                                           {"null", 0},
-                                           {R"({"LanguageStep":"2"})", 0},
-                                           {"", 0}}) {
+                                           {R"({})", std::nullopt},
+                                           {"null", std::nullopt},
+                                           {R"({"LanguageStep":"2"})", std::nullopt},
+                                           {"", std::nullopt}}) {
         SCOPED_TRACE(c.file);
         WriteText(ColorMods() / "color_mods_settings.json", c.file);
-        EXPECT_EQ(settings.LoadLanguageStep(0, 0, 5), c.step);
+        for (const std::int32_t defaultStep : {0, 3}) {
+            SCOPED_TRACE(defaultStep);
+            EXPECT_EQ(settings.LoadLanguageStep(defaultStep, 0, 5), c.step.value_or(defaultStep));
+        }
     }
     fs::remove(ColorMods() / "color_mods_settings.json");
     EXPECT_EQ(settings.LoadLanguageStep(0, 0, 5), 0);
+    EXPECT_EQ(settings.LoadLanguageStep(3, 0, 5), 3);
     WriteText(ColorMods() / "color_mods_settings.json", R"({"LanguageStep":3})");
     // The range from 5 up to 2 holds no step, so there is nothing to clamp the stored 3 to.
     EXPECT_EQ(settings.LoadLanguageStep(1, 5, 2), 1) << "an empty range gives the default";
